When several payload files hold the same bytes, `find_duplicates` opens and reads the first of them again for every further copy. With many copies of a large file, about half of all bytes read in this step come from that one file, and every comparison also allocates fresh read buffers. The search should stop rereading the first file for each copy and should reuse its buffers. It may hold more files open at once, within a small fixed limit. The indexes it returns must stay the same, including for files that can no longer be opened or read.

The duplicate search first gathers files whose size, hash and checksum agree, then confirms each match by comparing bytes. The confirmation is done by `same_contents`, which takes two paths, opens both files, allocates two buffers of `READ_SIZE` and reads both files to the end or to the first difference. Nothing carries over from one call to the next, neither the open file nor the bytes just read.

That is fine for a single pair, but it is wasteful for a content that occurs many times. `find_duplicates` walks the sources in order and compares each one with the candidates stored under its key. Only first occurrences become candidates, so every further copy is compared with the same first file. With n copies, that file is opened and read n - 1 times, although one reading would give the same bytes each time.

Take 100 identical files of 50 MiB. `READ_SIZE` is 1 MiB, so one comparison makes 50 reads of each file, which is 100 reads. There are 99 comparisons, so the present code makes 9900 reads, and 4950 of them fetch the first file. It also allocates and zeroes two 1 MiB buffers 99 times.

The cause is that the comparison only knows pairs. I want it to know one leading file and many others instead: read a block of the leader once, then hold the same block of each other file against it. Two buffers are enough for this, one for the leader's block and one for the block of whichever file is being checked. They can live as long as the whole search.

Comparing this way needs the other files open at the same time, because each advances block by block with the leader. A process may only have so many files open, and a payload can contain thousands of equal small files, so the number has to be bounded. I use batches of 64, which makes at most 65 open files with the leader. The present code holds two open at a time, so this is a real increase, but it should stay well below the usual limits of the hosts.

With that limit, the 100 files split into a batch of 64 and a batch of 35. The leader is read once per batch, which is 100 reads, and the 99 others take 4950 reads, so the total is 5050 instead of 9900. A larger batch would save little more, since the leader already accounts for only about 2 percent of the reads.

The first thing to preserve is the result. Today `first[i]` is the lowest index whose file has the same bytes, because candidates are tried in the order in which they were found. In the new form each group lists its indexes in rising order and its front is the leader, so every file that matches it gets the lowest index of that content. For contents A, B, A, A the result is {0, 1, 0, 0} before and after. If A is 3 MiB long, the present code makes 12 reads for it in two comparisons, and the new code makes 9 in one pass.

Files that share a key but differ in bytes must still be told apart. After a round, the files that did not match the leader form the next group in the same order, and the first of them leads. Each round removes at least the leader, so the loop ends. For X, Y, X under one key, the first round gives index 2 the value 0 and leaves only index 1, which then stands for itself. I considered splitting the files into several contents within one pass, but that needs a buffer for each content and only helps when different contents share size, hash and checksum, which is very rare.

Failures need the same care. A file that cannot be opened or fully read counts as different today, so it is stored by itself. In the new form, a file that fails to open never joins the batch, and one that fails during a read is dropped from it. If the leader fails, the batch ends without a match. The others then go on to the next round and can still be matched with each other, as happens today when a candidate becomes unreadable.

Empty files deserve a look because they all share one key. For them the present loop runs no iteration, so two empty files are equal as soon as both open. The new loop over blocks is skipped in the same way, and every file that opened is matched with the leader. An empty file that cannot be opened still stands for itself.

A file that differs should not keep its handle until the end of the pass. `host::InputFile` can be neither copied nor moved, so I hold each one in a `std::unique_ptr` beside its index. The pair can then be moved, and `std::remove_if` followed by `erase` closes the files that drop out right after the block in which they differ. When no file is left, the leader is not read any further either.

I also considered comparing groups on several threads. `find_duplicates` receives only the sources and no thread count, and the entry pass calls it with just `plan.sources`. Using the number of processors instead would ignore the thread count that the build passes to `scan_sources`. The saving I want comes from reading less, and it needs no change to the interface.

In `find_duplicates` itself, the loop now only gathers indexes by key, still skipping sources that carry an error, and the comparison follows once all groups are complete. It has to wait, because a batch can only be formed when the later copies are known. Groups of one file open nothing, as today. The map visits groups in key order rather than source order, but each group writes only the entries of its own files, so this order does not affect the result.

Tests should pin the returned indexes rather than the number of reads. Useful cases are A, B, A, A; more than 65 equal files, so that a second batch is needed; equal files longer than one block whose length is not a multiple of `READ_SIZE`; and several empty files. Another good case removes the first of three equal files between scan and search and expects {0, 1, 1}. Different contents under one key can be tested by filling in `SourceInfo` by hand with equal size, hash and checksum, since the search trusts those fields.

@@ -2,7 +2,8 @@
  * Scans payload files in parallel for size, checksums, hash and image type, finds those with equal
  * bytes, and reads ranges or whole files. The size and checksums recorded by the scan are what
  * later reads are held against. Duplicate search works on the scan's results and opens files again
- * only where size, hash and checksum agree.
+ * only where size, hash and checksum agree; the first file of a content is then read once for a
+ * whole batch of others, not once for each of them.
  */
 #include "payload/store.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/files.h"
 #include "writer/lzma_encoder.h"
@@ -24,6 +27,10 @@
 // divides PIECE_SIZE, so piece ends fall on read ends.
 constexpr size_t READ_SIZE = 1u << 20;
 static_assert(PIECE_SIZE % READ_SIZE == 0 && READ_SIZE % 8 == 0, "reads must tile the pieces");
+
+// The most files held against one other in a single pass. Each of them stays
+// open meanwhile, so this is kept well below what a process may have open.
+constexpr size_t COMPARE_BATCH = 64;
 
 // Runs job(i, buffer) for i in [0, count) on `threads` threads, in any
 // order; each thread has a read buffer of its own.
@@ -110,23 +117,83 @@
   if (want_version) s.version = read_version_info(f);
 }
 
-// True when both files hold the same bytes, read a piece at a time.
-bool same_contents(const std::string& a, const std::string& b, uint64_t size) {
-  host::InputFile fa, fb;
-  std::string error;
-  // A file that cannot be opened or fully read counts as different, so it is stored by itself
-  // instead of being replaced by another.
-  if (!fa.open(a, &error) || !fb.open(b, &error)) return false;
-  writer::Bytes x(READ_SIZE), y(READ_SIZE);
-  for (uint64_t at = 0; at < size; at += READ_SIZE) {
-    size_t want = (size_t)std::min<uint64_t>(READ_SIZE, size - at);
-    if (fa.read_at(x.data(), want, at, &error) != (int64_t)want ||
-        fb.read_at(y.data(), want, at, &error) != (int64_t)want ||
-        std::memcmp(x.data(), y.data(), want) != 0)
-      return false;
-  }
-  return true;
-}
+// Finds the files with the same bytes among those that agree in size, hash
+// and checksum. The first file of a content leads: each of its blocks is
+// read once and held against the same block of every other file of a batch.
+// One object serves a whole search, so its two blocks are allocated once.
+class DuplicateSearch {
+ public:
+  // `first` must give each file its own index; matches are entered there.
+  DuplicateSearch(const std::vector<SourceInfo>& sources, std::vector<size_t>* first)
+      : sources_(sources), first_(*first), leader_block_(READ_SIZE), block_(READ_SIZE) {}
+
+  // Settles one group of files that agree in size, hash and checksum, given
+  // by their indexes in rising order.
+  void settle(std::vector<size_t> group) {
+    // A round settles the leader and all files that match it. What remains differs from the leader
+    // and goes on in the same order, so the lowest index of each content leads in its turn.
+    while (group.size() > 1) {
+      const size_t leader = group.front();
+      std::vector<size_t> others;
+      for (size_t from = 1; from < group.size(); from += COMPARE_BATCH) {
+        const size_t to = std::min(group.size(), from + COMPARE_BATCH);
+        match_batch(leader, group, from, to);
+        for (size_t k = from; k < to; ++k) {
+          if (first_[group[k]] != leader) others.push_back(group[k]);
+        }
+      }
+      group = std::move(others);
+    }
+  }
+
+ private:
+  // A file that has matched the leader in every block so far.
+  struct Candidate {
+    size_t index;
+    std::unique_ptr<host::InputFile> file;
+  };
+
+  // Reads exactly `want` bytes at `at` into the start of `block`.
+  static bool read_block(const host::InputFile& f, uint64_t at, size_t want,
+                         writer::Bytes* block) {
+    std::string error;
+    return f.read_at(block->data(), want, at, &error) == (int64_t)want;
+  }
+
+  // Compares group[from, to) with the leader in one pass over all of them.
+  void match_batch(size_t leader, const std::vector<size_t>& group, size_t from, size_t to) {
+    // A file that cannot be opened or fully read counts as different, so it is stored by itself
+    // instead of being replaced by another. For the leader that means no file matches it.
+    std::string error;
+    host::InputFile lead;
+    if (!lead.open(sources_[leader].path, &error)) return;
+    std::vector<Candidate> candidates;
+    for (size_t k = from; k < to; ++k) {
+      auto file = std::make_unique<host::InputFile>();
+      if (file->open(sources_[group[k]].path, &error))
+        candidates.push_back({group[k], std::move(file)});
+    }
+    const uint64_t size = sources_[leader].size;
+    // Ends early once no candidate is left. Empty files need no block to match.
+    for (uint64_t at = 0; at < size && !candidates.empty(); at += READ_SIZE) {
+      const size_t want = (size_t)std::min<uint64_t>(READ_SIZE, size - at);
+      if (!read_block(lead, at, want, &leader_block_)) return;
+      auto differs = [&](const Candidate& c) {
+        return !read_block(*c.file, at, want, &block_) ||
+               std::memcmp(leader_block_.data(), block_.data(), want) != 0;
+      };
+      // Erasing a candidate also closes its file.
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs),
+                       candidates.end());
+    }
+    for (const Candidate& c : candidates) first_[c.index] = leader;
+  }
+
+  const std::vector<SourceInfo>& sources_;
+  std::vector<size_t>& first_;
+  writer::Bytes leader_block_;
+  writer::Bytes block_;
+};
 
 }  // namespace
 
@@ -196,22 +263,19 @@
 // give {0, 1, 0, 0}. Files with an error stand for themselves and are not compared.
 std::vector<size_t> find_duplicates(const std::vector<SourceInfo>& sources) {
   std::vector<size_t> first(sources.size());
-  std::map<std::tuple<uint64_t, uint64_t, uint32_t>, std::vector<size_t>> seen;
+  // The files of each size, hash and checksum, in the order of `sources`.
+  std::map<std::tuple<uint64_t, uint64_t, uint32_t>, std::vector<size_t>> alike;
   for (size_t i = 0; i < sources.size(); ++i) {
     first[i] = i;
     const SourceInfo& s = sources[i];
     if (!s.error.empty()) continue;
-    auto& candidates = seen[{s.size, s.hash, s.checksum}];
-    for (size_t c : candidates) {
-      if (same_contents(sources[c].path, s.path, s.size)) {
-        first[i] = c;
-        break;
-      }
-    }
-    // Just first occurrences become candidates, so an index never leads to another duplicate.
-    // Files that share a key but differ in bytes are all kept here.
-    if (first[i] == i) candidates.push_back(i);
-  }
+    alike[{s.size, s.hash, s.checksum}].push_back(i);
+  }
+  // Compared only now that the groups are complete, so that one reading of a group's first file
+  // serves many others. A file alone in its group is not opened. Just files that match no earlier
+  // one lead, so an index never leads to another duplicate.
+  DuplicateSearch search(sources, &first);
+  for (auto& entry : alike) search.settle(std::move(entry.second));
   return first;
 }
 
